When two arcs of one circle overlap, the shared part is treated as one unbroken stretch. Two long arcs can instead share a stretch at each end, with a part between them that only the later arc draws. The later arc loses that middle part too, which leaves a hole in the network where a line was given. The same happens to a full circle whose start lies under an earlier arc. Only the stretches really shared should be taken from the later piece, and the part between them should stay. Overlaps with a single shared stretch should come out as they do now.

For each earlier piece on the same line or circle, OverlapsOfPiece collects the Overlap meetings that MeetCurves reports and keeps only the least and greatest distance along a. It then records everything from `from` to `to` as overlapped. This assumes that the meetings bound one connected stretch. For two segments on one line that holds, because two intervals on a line share at most one interval.

On a circle it does not hold. Two arcs whose sweeps add up to more than a full turn can share two stretches, one at each end of a, with a gap between them that b does not cover. The meetings are the ends of either piece that lie on the other, so all four ends are reported, and the minimum and maximum span the gap as well. The gap is then recorded as drawn twice although b never passes there, and nothing else need draw it.

Take a circle whose radius makes one unit of length equal one degree, a later arc a from 0 to 270 degrees, and an earlier arc b from 180 degrees through 0 to 90. The meetings lie at 0, 90, 180 and 270 along a. The present code gets 0 and 270 and gives up the whole arc, including the quarter from 90 to 180. A full circle starting at angle 0, with an earlier arc from 350 to 10 degrees, fares worse: its start lies on the short arc, so nearly all or all of the circle is recorded, for the sake of 20 degrees.

The meetings are the right places to divide a at, but they do not say which side of them is shared. I therefore sort them together with 0 and the length of a, and test the middle of each part between neighbours against b with NearestPoint. Between two neighbouring meetings a is either on b throughout or off it throughout, so one point decides. In the first example the middles are 45, 135 and 225. The one at 135 is about 44 units from the nearer end of b and fails, so the result is 0 to 90 and 180 to 270. The circle is tried at 5, 180 and 355, and gives 0 to 10 and 350 to 360.

I could instead have compared the angles of the two arcs directly, but that needs separate cases for wrapping, for full circles and for segments. The middle test is the same for all of them. Always putting in 0 and the length also means that I need not rely on a circle's coincident start and end being reported as two separate distances.

The existing tolerance rules have to survive. Today an overlap that starts or stops within `tolerance` of an end of a is stretched to that end. A middle counts as shared when it lies within half of `tolerance` of b, so an uncovered part beside a shared one is taken in when it is no longer than about `tolerance`, which does the same job without separate snapping. Neighbouring shared parts are merged, and only then are results not longer than `tolerance` dropped. A segment from 0 to 10 with an earlier one from 4 to 20 still gives 4 to 10, so places k + 0.4 to k + 1.

For an arc that its path runs clockwise, each stretch has to be mirrored on its own, because the distances are measured along the counterclockwise curve. The function then returns the two stretches in descending order. The caller probably sorts what it gathers, since several earlier pieces can already yield stretches in any order, but that still has to be checked. The extra work falls only on pairs that pass the MeetCarriers test, which stays in front.

Tests should pin both examples, the first also with the later arc run clockwise, and check that the surviving part runs between the right points. A circle drawn twice from different start angles should still lose its second copy entirely, because both parts around the first copy's start pass the test. A partial overlap of two segments, and one ending just within `tolerance` of an end, should guard the single-stretch behaviour.

@@ -19,7 +19,8 @@
 
 using geometry::Contact;
 using geometry::Meeting;
-using Stretch = std::pair<double, double>;  // from and to, as places along a chain
+// From and to, as places along a chain or (SharedStretches) as distances along a curve.
+using Stretch = std::pair<double, double>;
 
 // A curve of a chain's outline is tried at this many points at most, so that a curve very long
 // against the margin costs no more than this.
@@ -36,7 +37,33 @@
   return arc != nullptr && RunsClockwise(*arc);
 }
 
-// The stretches of piece k of chain c that overlap an earlier piece by more than `tolerance`.
+// The stretches of curve a longer than `tolerance`, as distances along it, that lie on curve b,
+// for two curves on one line or one circle. Two arcs of one circle may share two stretches, one
+// at each end of a, so each part of a between neighbouring meetings is tried at its middle. A
+// part off b but no longer than `tolerance` counts with the stretch beside it.
+std::vector<Stretch> SharedStretches(const Curve& a, const Curve& b, double tolerance) {
+  std::vector<double> ends = {0.0, a.Length()};
+  for (const Meeting& m : MeetCurves(a, b, tolerance)) {
+    if (m.contact == Contact::Overlap) ends.push_back(m.s);
+  }
+  std::sort(ends.begin(), ends.end());
+  std::vector<Stretch> shared;
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i) {
+    const PointD middle = a.At((ends[i] + ends[i + 1]) / 2.0);
+    const double off = geometry::PointDistance(middle, b.NearestPoint(middle));
+    if (!(off <= tolerance / 2.0)) continue;
+    if (!shared.empty() && shared.back().second == ends[i]) {
+      shared.back().second = ends[i + 1];
+    } else {
+      shared.push_back({ends[i], ends[i + 1]});
+    }
+  }
+  std::erase_if(shared, [&](const Stretch& s) { return !(s.second - s.first > tolerance); });
+  return shared;
+}
+
+// The stretches of piece k of chain c that overlap an earlier piece by more than `tolerance`, as
+// places along the chain, in no particular order.
 std::vector<Stretch> OverlapsOfPiece(const std::vector<BasePath>& chains,
                                      const CentreLineIndex& pieces, std::size_t c, std::size_t k,
                                      double tolerance) {
@@ -49,17 +76,10 @@
     // pieces leave one point.
     const Curve b = BaseCurve(chains[other.chain], other.k);
     if (geometry::MeetCarriers(a, b).contact != Contact::Overlap) continue;
-    double from = std::numeric_limits<double>::infinity(), to = -from;
-    for (const Meeting& m : MeetCurves(a, b, tolerance)) {
-      if (m.contact != Contact::Overlap) continue;
-      from = std::min(from, m.s);
-      to = std::max(to, m.s);
-    }
-    if (!(to - from > tolerance)) continue;
-    if (from <= tolerance) from = 0.0;
-    if (to >= length - tolerance) to = length;
-    if (Backwards(chains[c], k)) std::tie(from, to) = std::pair{length - to, length - from};
-    found.push_back({k + from / length, k + to / length});
+    for (auto [from, to] : SharedStretches(a, b, tolerance)) {
+      if (Backwards(chains[c], k)) std::tie(from, to) = std::pair{length - to, length - from};
+      found.push_back({k + from / length, k + to / length});
+    }
   }
   return found;
 }
